A menu button can be made without a picture of its own, for instance when a label beside it says what it does. When such a button is selected, the menu shows nothing: neither the button nor its label changes, so the player cannot see where the selection is. When a button without a sprite is selected, the nearest label in its row should get the green, bulging look that a selected picture button has, and should lose it when the selection moves on. Buttons with a sprite should look as they do today.

The highlight reaches the screen only through the button's own sprite. `Show` looks up the object by `button.objectId`, asks it for a `Sprite`, and returns at once when there is none. `CreatePart` inserts a `Sprite` only when `picture` is not null, and its comment states the result: `Show` leaves such an object untouched. A button without a picture is therefore a legal thing to build, but selecting it changes nothing that `Show` could make visible.

This matters because the player steers a menu by that highlight. When the selection moves from a picture button to one without a picture, the first turns white again and nothing turns green. For as long as the second button is selected, the menu looks as if nothing were selected. `ButtonDescription` documents a null picture as giving an object without a sprite, and one of the menus places its labels in a column at x = -2, each at the height y of a row. So a label next to a button is already an established layout.

The label is the natural thing to light up instead. `AddLabel` builds it with the same `CreatePart`, so with a picture it has an ordinary `Sprite` that can take the same tint and shader. One alternative is to give every button without a picture a default sprite, but that would draw something the menu's author deliberately left out. Another is to let `AddButton` take the label that belongs to the button, but that changes the interface and every menu that wants the effect. Finding the label by its position needs neither.

I want one definition of the highlighted look, so I separate it from the lookup. `Paint` takes a `Sprite` and sets red and blue to 0 or 1, green and alpha to 1, and the shader to "fisheye" or "default", which are exactly the values `Show` writes now. `FindSprite` does the null-safe lookup by ID. `Show` then consists of these two calls, and a button with a sprite gets the same values as before.

The new lookup is `FindLabelInRow`. It goes through the label IDs, skips those whose object or sprite is missing, and compares positions in x and y only. Depth is left out because it decides what is drawn in front, not what stands beside what. A label counts as being in the row when its centre differs in height from the button's by less than `kRowReach`, which is half of `kButtonScale.y`, so 1. The comparison is strict: a label exactly 1 higher or lower is not in the row. Among the labels in the row the smallest squared distance wins, and with equal distances the label added first stays.

I use the squared distance in both directions, not just the horizontal one, because a menu could place its rows closer together than half a button. With rows 0.8 apart, a button at (2, 0) and labels at (-2, 0) and (-2, 0.8), both labels pass the row test and both are 4 away horizontally. Comparing x alone would be a tie, settled by the order in which the labels were added. The squared distances are 16 and about 16.64, so the label at the button's own height is chosen.

Take a button without a picture at (2, 4), a label with a picture at (-2, 4) and another label at (-2, 6). Today, selecting the button takes `Show` to its early return, and both labels keep colour (1, 1, 1) and the shader "default". With the new code, the first label has an offset of (-4, 0), passes the row test and becomes (0, 1, 0) with "fisheye". The second is 2 higher, which is not less than 1, so it is skipped and stays white. If the button has a picture instead, `ShowLabel` returns before it looks at any label, and only the button turns green.

The call belongs in `Menu::Select`, not in `Highlight` and `Unhighlight`. Those two receive only a `MenuButton` and know nothing of the menu's labels, and changing their signatures would affect any code that calls them. `Select` has both the buttons and `extraIds_`, to which `AddLabel` appends its labels. It is also where the old selection is given up and the new one taken, so one place covers both directions.

The order inside `Select` is important. Two buttons without sprites may stand in one row and share a label. The old button's label must be reset before the new button's label is painted, otherwise moving between the two would leave the shared label white. For the same reason, selecting the button that is already selected resets its label and then highlights it again, so it ends up green.

Resetting a label means painting it white with the "default" shader. Those are the values a new `Sprite` starts with, and `CreatePart` sets only `texturePath` on it, so a label returns to the look it had when it was made. The label is looked up again on each change of selection because there is no field to remember it in. That relies on button and label keeping their places while the button is selected, which probably holds, since menu parts get their position when they are created. It also relies on no sprite being inserted into the button during that time.

Some cases stay as quiet as they are now. If no label is in the row, `FindLabelInRow` returns null and nothing is painted. A label made without a picture has no sprite and is passed over, so a more distant label in the same row can still be chosen. A button whose object is gone has no position to compare, so `ShowLabel` returns for it as well. Since labels are found by place, it does not matter whether a label is added before or after its button, provided it is there before `Finish`.

A test should build a menu with one button that has a picture and one that has none, with a label at the same height as each. Selecting the first must leave both labels white. Moving to the second must turn only its own label green with "fisheye", and moving back must restore white and "default". Further cases worth pinning down are a label exactly 1 away in height, which must stay untouched, and two buttons without pictures sharing one label, which must stay green when the selection moves between them.

@@ -3,12 +3,14 @@
  * sprites at the button size. Buttons are held through unique_ptr, so references to them outlive
  * the vector's growth and the sort in Finish. Finish orders the buttons by index and selects the
  * first. Select, SelectNext and SelectPrevious then move the highlight. Highlight and Unhighlight
- * colour the button's sprite and switch its shader. The destructor kills every object the menu
- * made.
+ * colour the button's sprite and switch its shader. For a button without a sprite, Select gives
+ * the same look to the nearest label in the button's row, if there is one. The destructor kills
+ * every object the menu made.
  */
 #include "screens/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
@@ -21,6 +23,8 @@
 
 constexpr Vec3 kBackgroundScale = {12.0f, 16.0f, 0.0f};
 constexpr Vec3 kButtonScale = {4.0f, 2.0f, 0.0f};  // of labels too
+// A label is in a button's row when their centres differ in height by less than half a button.
+constexpr float kRowReach = kButtonScale.y / 2.0f;
 
 std::uint32_t CreatePart(const char* name, const char* picture, const Vec3& position) {
   const std::uint32_t id = Objects().CreateObject();
@@ -28,7 +32,8 @@
   object.name = name;
   object.GetTransform().position = position;
   object.GetTransform().graphicsScale = kButtonScale;
-  // With no picture, the object has no Sprite, and Show leaves it untouched.
+  // With no picture, the object has no Sprite. Show leaves such a button untouched, and ShowLabel
+  // highlights a label in its place.
   if (picture != nullptr) object.Insert(std::make_unique<Sprite>()).texturePath = picture;
   return id;
 }
@@ -37,15 +42,49 @@
   if (GameObject* object = Objects().GetObject(id)) object->alive = false;
 }
 
-void Show(const MenuButton& button, bool highlighted) {
-  const GameObject* object = Objects().GetObject(button.objectId);
-  Sprite* sprite = object == nullptr ? nullptr : object->Get<Sprite>();
-  if (sprite == nullptr) return;
+// The sprite of the object with this ID, or null when the object or its sprite is missing.
+Sprite* FindSprite(std::uint32_t id) {
+  const GameObject* object = Objects().GetObject(id);
+  return object == nullptr ? nullptr : object->Get<Sprite>();
+}
+
+void Paint(Sprite& sprite, bool highlighted) {
   // Highlighted gives red 0, green 1, blue 0, so the sprite is tinted green; otherwise it is
   // white.
-  sprite->r = sprite->b = highlighted ? 0.0f : 1.0f;
-  sprite->g = sprite->a = 1.0f;
-  sprite->shaderName = highlighted ? "fisheye" : "default";
+  sprite.r = sprite.b = highlighted ? 0.0f : 1.0f;
+  sprite.g = sprite.a = 1.0f;
+  sprite.shaderName = highlighted ? "fisheye" : "default";
+}
+
+void Show(const MenuButton& button, bool highlighted) {
+  if (Sprite* sprite = FindSprite(button.objectId)) Paint(*sprite, highlighted);
+}
+
+// The sprite of the nearest label in the row of `place`, or null. Of labels equally near, the one
+// added first is taken.
+Sprite* FindLabelInRow(const Vec3& place, const std::vector<std::uint32_t>& labelIds) {
+  Sprite* nearest = nullptr;
+  float nearestDistance = 0.0f;  // squared
+  for (const std::uint32_t id : labelIds) {
+    Sprite* sprite = FindSprite(id);
+    if (sprite == nullptr) continue;
+    // Depth decides what is drawn in front, not what stands beside what.
+    Vec3 offset = sprite->owner->GetTransform().position - place;
+    offset.z = 0.0f;
+    if (std::abs(offset.y) >= kRowReach) continue;
+    const float distance = SquaredLength(offset);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = sprite;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Shows the highlight of a button without a sprite on a label; other buttons show their own.
+void ShowLabel(const MenuButton& button, const std::vector<std::uint32_t>& labelIds, bool highlighted) {
+  const GameObject* object = Objects().GetObject(button.objectId);
+  if (object == nullptr || object->Get<Sprite>() != nullptr) return;
+  if (Sprite* label = FindLabelInRow(object->GetTransform().position, labelIds)) Paint(*label, highlighted);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
 }
 
 void Menu::AddLabel(const char* picture, const Vec3& position) {
+  // Select finds a label by its place, so it may be added before or after its button, as long as
+  // that happens before Finish.
   extraIds_.push_back(CreatePart("menu label", picture, position));
 }
 
@@ -99,8 +140,12 @@
   // The old index is still valid here, because Finish selects only when buttons exist and
   // selected_ starts at 0.
   Unhighlight(*buttons_[selected_]);
+  // The old label is reset before the new one is highlighted, because two buttons in one row may
+  // share a label.
+  ShowLabel(*buttons_[selected_], extraIds_, false);
   selected_ = index;
   Highlight(*buttons_[selected_]);
+  ShowLabel(*buttons_[selected_], extraIds_, true);
 }
 
 void Highlight(MenuButton& button) {
